The packet tests can pass when an array is read from the wrong place. The fixed-layout cases use a file of one repeated byte and a packet at offset 0, so a misplaced read often looks right. For packets that describe themselves, the positions found for peaks, labels and values are not checked, and rows that edit the header stop after classification.

Please make these tests tell where each array came from. They should cover packets away from the file's start, real peaks in the fixed layout of versions 62, 63, 64 and 66, and the part positions of every described row. All existing checks must stay.

The fixed-layout test fills its whole file with 0xAB and compares each array with a run of 0xAB followed by zeros. That comparison counts how many bytes the file supplied, but it says nothing about which bytes they were. Any range inside the file looks the same as the right one.

The rows that cut the file short do pin some starting places indirectly. With 100 bytes in the file and 4 bytes of values expected, the values have to start at 96. With 82 bytes and 6 bytes of labels, the labels start at 76. Those rows are of versions 66 and 64, though. The rows for 62 and 63 both use 112 bytes, and there a shifted read that still lies inside the file goes unnoticed.

The version 62 row shows this most clearly. It expects 32 supplied bytes of peaks and no extras. If the peaks were taken from byte 0 instead of byte 44, the present check would still see 32 bytes of 0xAB and pass. The packet start passed to `read_peak_extras` is always 0 as well, so a reader that ignored that argument would pass every row.

The simplest remedy is to make the file's content depend on position. I want a small helper that returns bytes numbered `i % 251 + 1`. None of them is zero, so a supplied byte can't be confused with the zero fill, and two bytes less than 251 apart always differ. A period of 256 would bring zero back into the pattern, so 251 is the better choice. The expected arrays are then copied from the file at the array's own offset.

The whole-packet row shows the difference. The values lie at 96..111, so the numbered file gives them the bytes 97..112. A reader that forgot the spare word and began at 92 would return 93..108. Under the present lines both reads give sixteen bytes of 0xAB, and under the new ones only the first passes.

For the packet start I add an `at` member to the row struct with a default of 0, so the existing rows keep their meaning and their counts. Three more rows place the packet at 300. There the file's length becomes `at` plus `file_bytes`, and the values lie at 396..411, which hold 146..161. Since 300 is not a multiple of 251, reading the same offsets from the file's start gives different bytes. I prefer this to looping all rows over two positions, because the extra rows stay readable and the body of the test stays as flat as it is.

The expected-bytes lambda has one edge case. In the row that ends in the peaks, the file is 50 bytes long, so the label offset 76 is already past its end. Building an iterator range there would be invalid even for zero supplied bytes. I therefore start from a zeroed array and copy only the supplied bytes by index, which touches nothing when the count is 0.

Numbered bytes prove placement, but they don't show that a real packet decodes to the peaks it was written from. I want a second fixed-layout test that has the fixture write two packets in one file, for each of versions 62, 63, 64 and 66, with label and value arrays. Both packets go through the same buffers, three peaks first and then two, so leftovers of the first scan would show up in the second. The start comes from `lay.packet_pos` and the peak count from the header word at byte 40.

That test needs a `data_size` for the entry. With extras the fixture writes 44 header bytes, 16 bytes a peak over the three arrays, a 4-byte spare word and 100 trailing bytes. That makes 16 n + 148, or 196 and 180 for the two packets. Both are well above 16 n, which is the threshold the existing 62 and 63 rows name. I infer from those two rows that version 62 reads extras above that limit just as 63 does.

In the described test, `describe_packet` fills a `PacketDescription`, but only the returned kind is asserted directly. Positions are tested only through the arrays read afterwards, and rows with edits leave at the `continue` before that. For "labels 0" and "values 0" nothing confirms that the missing part is reported as missing, or that the other part is looked for in the right place.

I would assert the description for every described row, before the `continue`. The expected places come from the header words in the file after the edits: ten words of header, the profile words, the list's count word, three peaks, the descriptors, and one leading word before the values. In the "labels 0" row the peaks are at `pos` + 44, `labels_at` has to be -1, and the first value is at `pos` + 72. In "values 0" the labels are at `pos` + 68 and `values_at` is -1. The alternative of running the edited rows through the array comparison does not work, because an edit that only changes words doesn't move the data, and the values would then legitimately be read from the old descriptors' bytes.

One more described row is worth having: 12-byte peaks behind a 50-word profile part and without descriptors. The existing rows vary these features mostly one at a time, so a position that combines them wrongly could slip by. Here the peaks start at `pos` + 244, `labels_at` is -1 and the first value is at `pos` + 284. The row has no edits, so its arrays are also compared with the fixture's peaks.

Nothing outside the tests has to change, and no existing expectation gets weaker: the supplied counts, the kinds and the array comparisons all remain. The comments above both tests need to follow, since the first one speaks of a packet at 0 and of 0xAB. The assertions rest only on what the reader's declarations state about absolute positions, -1 for an absent part and the leading word before the values.

@@ -16,21 +16,35 @@
     return Bytes(p, p + n * sizeof(T));
 }
 
-// n = 4 in a packet at 0: peaks at 44..75, labels 76..91, the spare word
-// 92..95, values 96..111. The file holds 0xAB up to its end; the buffers
-// still hold 0xEE from a larger scan before.
+// size bytes, none of them zero and no two less than 251 apart alike, so
+// that an array read from another place shows.
+Bytes numbered(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; i++)
+        b[i] = uint8_t(i % 251 + 1);
+    return b;
+}
+
+// n = 4 in a packet at `at`: from there, peaks at 44..75, labels 76..91, the
+// spare word 92..95, values 96..111. The file ends file_bytes after the
+// packet's start; the buffers still hold 0xEE from a larger scan before.
 TEST(PacketArrays, ElementsTheFileDoesNotSupplyAreZero)
 {
-    const struct { const char* what; int32_t version, data_size, file_bytes; size_t peaks, labels, values; } cases[] = {
+    const struct { const char* what; int32_t version, data_size, file_bytes; size_t peaks, labels, values;
+                   size_t at = 0; } cases[] = {
         {"whole packet", 66, 200, 112, 32, 16, 16},
         {"ends in the values", 66, 200, 100, 32, 16, 4},
         {"ends in the labels, 64 reads them whatever the size", 64, 0, 82, 32, 6, 0},
         {"ends in the peaks", 66, 200, 50, 6, 0, 0},
         {"62, 16 n = data_size: no extras", 62, 64, 112, 32, 0, 0},
         {"63, 16 n < data_size: extras past the packet", 63, 65, 112, 32, 16, 16},
+        {"whole packet at 300", 66, 200, 112, 32, 16, 16, 300},
+        {"at 300, ends in the values", 66, 200, 100, 32, 16, 4, 300},
+        {"62 at 300, 16 n = data_size: no extras", 62, 64, 112, 32, 0, 0, 300},
     };
     for (const auto& c : cases) {
-        Bytes file(size_t(c.file_bytes), 0xAB);
+        const Bytes file = numbered(c.at + size_t(c.file_bytes));
         Input in = input_of(file);
         IndexEntry entry{};
         entry.data_size = c.data_size;
@@ -40,13 +54,18 @@
         std::memset(buf.labels.data(), 0xEE, 7 * 4);
         std::memset(buf.values.data(), 0xEE, 7 * 4);
         make_packet_buffers(buf, 4);
-        read_peak_extras(in, nav_of(file, c.version), entry, 0, buf);
+        read_peak_extras(in, nav_of(file, c.version), entry, FilePos(c.at), buf);
         read_peak_array(in, buf);
-        // The first bytes the file supplies, the rest zero.
-        auto want = [](size_t supplied, size_t total) { return Bytes(supplied, 0xAB) + Bytes(total - supplied, 0); };
-        EXPECT_EQ(bytes_of(buf.peaks, 4), want(c.peaks, 32)) << c.what;
-        EXPECT_EQ(bytes_of(buf.labels, 4), want(c.labels, 16)) << c.what;
-        EXPECT_EQ(bytes_of(buf.values, 4), want(c.values, 16)) << c.what;
+        // The first bytes the file supplies from the array's place, the rest zero.
+        auto want = [&](size_t from, size_t supplied, size_t total) {
+            Bytes b(total, 0);
+            for (size_t i = 0; i < supplied; i++)
+                b[i] = file[c.at + from + i];
+            return b;
+        };
+        EXPECT_EQ(bytes_of(buf.peaks, 4), want(44, c.peaks, 32)) << c.what;
+        EXPECT_EQ(bytes_of(buf.labels, 4), want(76, c.labels, 16)) << c.what;
+        EXPECT_EQ(bytes_of(buf.values, 4), want(96, c.values, 16)) << c.what;
     }
 }
 
@@ -55,13 +74,50 @@
 const std::vector<fixture::Peak> peaks = {
     {400.25f, 1000, 512, 7}, {500.5f, 2000, 768, 8}, {600.75f, 30, -256, 9}};
 
+// Two packets of one file in the fixed layout, the smaller one second, read
+// one after the other into the same buffers.
+TEST(PacketArrays, EachPacketGivesItsOwnPeaks)
+{
+    for (const int32_t version : {62, 63, 64, 66}) {
+        SCOPED_TRACE(version);
+        fixture::File f;
+        f.version = version;
+        f.scans.resize(2);
+        f.scans[0].peaks = peaks;
+        f.scans[1].peaks = {{700.5f, 40, 1024, 10}, {800.25f, 50, 0, 11}};
+        f.scans[0].extras = f.scans[1].extras = true;
+        fixture::Layout lay;
+        const Bytes bytes = fixture::build(f, &lay);
+        Input in = input_of(bytes);
+        PacketBuffers buf;
+        for (size_t k = 0; k < 2; k++) {
+            SCOPED_TRACE(k);
+            const std::vector<fixture::Peak>& want = f.scans[k].peaks;
+            const int32_t n = get(bytes, lay.packet_pos[k] + 40);
+            ASSERT_EQ(n, int32_t(want.size()));
+            IndexEntry entry{};
+            entry.data_size = 16 * n + 148;  // header, arrays, spare word, 100 trailing
+            make_packet_buffers(buf, n);
+            read_peak_extras(in, nav_of(bytes, version), entry, lay.packet_pos[k], buf);
+            read_peak_array(in, buf);
+            for (size_t i = 0; i < want.size(); i++) {
+                EXPECT_EQ(buf.peaks[i].mz, want[i].mz);
+                EXPECT_EQ(buf.peaks[i].intensity, want[i].intensity);
+                EXPECT_EQ(buf.labels[i].charge_code, want[i].charge_code);
+                EXPECT_EQ(buf.values[i], want[i].value);
+            }
+        }
+    }
+}
+
 // Rows that are not described break one rule each and keep the rest
 // consistent (extra words X, word 7, make up for the words an edit takes
 // away). The arrays of a described packet read without edits are the
 // fixture's, its labels and values zero where it has none. Each row's file
 // is of version 66, its only scan of the packet d, edited, the file ending
 // `cut` bytes after the packet's end (-1: where the fixture ends it); word
-// 10 is the peak count when there is no profile part.
+// 10 is the peak count when there is no profile part. The parts of every
+// described packet lie where its header words, as edited, put them.
 TEST(DescribedPacket, ReadThroughItsHeader)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -76,6 +132,8 @@
         {"no values", {.values = false, .extra_words = 8}, {}, -1, described},
         {"a profile part first", {.profile_words = 50}, {}, -1, described},
         {"triplets and extra words", {.wide = true, .triplet_words = 6, .extra_words = 3}, {}, -1, described},
+        {"12-byte peaks behind a profile part, no descriptors",
+         {.profile_words = 50, .wide = true, .labels = false, .extra_words = 8}, {}, -1, described},
         {"ending with the file", {}, {}, 0, described},  {"ending past the file", {}, {}, 1, plain},
         {"labels 0", {}, {{4, -3}, {7, 3}}, -1, described},  {"labels n - 1", {}, {{4, -1}, {7, 1}}, -1, plain},
         {"values 0", {}, {{5, -4}, {7, 4}}, -1, described},  {"values n", {}, {{5, -1}, {7, 1}}, -1, plain},
@@ -101,6 +159,20 @@
         Input in = input_of(bytes);
         PacketDescription d;
         ASSERT_EQ(describe_packet(in, pos, size, d), c.want);
+        if (c.want == described) {
+            // Ten words, the profile part, the list (its count, the peaks),
+            // the descriptors, the values (a leading word first).
+            const auto words = [&](int32_t at) { return get(bytes, pos + 4 * at); };
+            const int32_t peak_size = c.d.wide ? 12 : 8;
+            const FilePos peaks_at = pos + 4 * (10 + words(1) + 1);
+            const FilePos labels_at = peaks_at + 3 * peak_size;
+            const FilePos values_at = labels_at + 4 * (words(4) + 1);
+            EXPECT_EQ(d.n, 3);
+            EXPECT_EQ(d.peak_size, peak_size);
+            EXPECT_EQ(d.peaks_at, peaks_at);
+            EXPECT_EQ(d.labels_at, words(4) != 0 ? labels_at : -1);
+            EXPECT_EQ(d.values_at, words(5) != 0 ? values_at : -1);
+        }
         if (c.want != described || !c.edits.empty())
             continue;
         for (int64_t i = 1; c.huge && i <= 2; i++)
